The simulated drone always reports the same healthy hardware in its telemetry: fixed free space, free memory, flight controller temperature and field of view, a working compass and no lidar. A client's handling of a full card, a dead compass or a lidar reading therefore cannot be tried against it. Let a drone's "telemetry" entry in the fleet file also be an object that sets these readings, adds error and warning texts, optionally takes effect some seconds after start, and can still name a mode. A missing compass, low storage and low memory should be reported too. Plain mode strings and the default readings must stay as they are.

The "telemetry" extra in the fleet file is a single switch today. `telemetry_mode` looks it up, requires a string and compares that string with the wanted mode. Its own comment says that a missing or non-string value matches no mode, so the normal moving telemetry is served.

The normal telemetry moves where it depends on the flight, but several readings are literals. `fc_temperature` is 39.5, `free_space_gb` is 21.4, `free_memory_mb` is 812, `compass` is true, `camera_fov` is 84.0, `lidar_height` is null and `lidar_active` is false. No fleet entry can change any of them, so a client's display for a nearly full card or a failed compass is never exercised.

More mode strings would be the smallest step, in the manner of "empty" and "vision". I decide against that, because a string selects one mode at a time and the interesting cases combine: a drone flying on vision with a dead compass would need its own name. Strings also carry no values, so each free space level would need another mode. An object fits better, since non-string values have no meaning here yet.

The other candidate is new members in `Flight`, which already holds fleet settings such as `cpu_temp_c` and `mavlink`. That struct lives in a shared header and is presumably filled elsewhere, and these readings matter only to the telemetry answer. I therefore keep a small `Sensors` struct in the anonymous namespace beside the function that uses it. Its member initialisers are the present literals, so the defaults stand in one place.

`telemetry_mode` has to understand both forms. When the extra is an object, it looks at the "mode" member; otherwise it looks at the extra itself, as it does now. The string "vision" still matches, and an object with "mode" set to "vision" matches as well, so the check that clears `gps_present` needs no change.

Wrong types follow the lenient rule that the file already has for modes. A member that is missing or has the wrong type leaves the default reading in place, and a non-string item in a text list is skipped. Numbers may be written as integers or fractions, because a fleet author will naturally write both 2 and 0.4 for gigabytes. I do not range-check them, since an impossible reading is itself a useful thing to show a client.

One type needs care. `free_memory_mb` is an integer in the answer today, and it should stay one. I read the setting as a double like the others and round it with `std::llround` into a `long long`, so the default still serialises as 812 and not in floating-point form.

Take a fleet entry whose telemetry is an object with "free_space_gb" at 0.4 and "compass" at false. Under the present lines the object is not a string, so it is ignored: the answer says 21.4 and true, and neither list mentions storage or the compass. Under the new lines the answer carries 0.4 and false, `errors` gains "compass not found", and `warnings` gains "storage low".

Those two messages follow the way the function already derives "battery low" and "processor hot" from readings. I add "memory low" in the same manner. The limits are below 1 GB for storage and below 100 MB for memory, both far from the defaults of 21.4 and 812, so an unconfigured drone reports none of them. Any other message can come from the "errors" and "warnings" lists, which are appended after the derived texts.

The lidar should not be a fixed number, because the height it measures changes with the flight. The setting is therefore its range, and `lidar_height` follows `p.altitude_m` while the drone is no higher than that range. With a range of 42, an altitude of 40 gives a height of 40 and `lidar_active` true, while an altitude of 44 gives null and false. The default range of 0 means that no lidar is fitted, and the explicit `> 0` test keeps a drone at altitude 0 from reporting one.

A client also has to notice the moment when something fails, not just a state that is bad from the first read. The "after_s" member covers this: until that many seconds have passed since the drone started, `sensors_of` returns the defaults. With a value of 30, a read at t=29.9 still shows the healthy readings, and a read at t=30 shows the configured ones, because the comparison is a strict less-than.

The mode is not delayed. The "empty" check returns before the clock is read, and its comment promises exactly that, so I leave that order alone and state in the description of the object that the mode holds from the start. The sensors are built right after the pose, from the same `t`, so one answer describes a single moment.

The main thing left to check is the fleet loader. `DroneConfig::extra` is a JSON object of service-specific settings, so it probably carries a nested object through unchanged, but I should confirm that with a real fleet entry.

A test should first pin the compatible side: no entry, "vision" and "empty" each answer as they do today, with 812 still an integer. It should then cover the object form with a mode and a dead compass together, a wrongly typed member that falls back to its default, the lidar on both sides of its range, and an "after_s" that has not been reached yet. The storage limit deserves a check at exactly 1, which must not warn.

@@ -14,11 +14,78 @@
 
 using Awaitable = boost::asio::awaitable<httpd::Response>;
 
-// True only when the fleet file's "telemetry" extra is a string equal to `mode`. A missing or
-// non-string value matches no mode, so the normal moving telemetry is served.
+// The fleet file's "telemetry" extra is either a plain mode string or an object, for example
+//   "telemetry": {"mode": "vision", "compass": false, "free_space_gb": 0.4, "after_s": 30}
+// "mode" takes the same names as the plain string and holds from the start. "after_s" is the time
+// since the drone started at which the other members take effect; without it they hold at once.
+// The other members are those of Sensors.
+
+// The object form of the "telemetry" extra, or null when it is missing or of another type.
+const json::object* telemetry_settings(Drone& d) {
+  auto* v = d.config.extra.if_contains("telemetry");
+  return v ? v->if_object() : nullptr;
+}
+
+// True only when the "telemetry" extra names `mode`, as a plain string or as the "mode" member of
+// its object form. Any other value matches no mode, so the normal moving telemetry is served.
 bool telemetry_mode(Drone& d, const char* mode) {
-  auto* v = d.config.extra.if_contains("telemetry");
+  const json::object* o = telemetry_settings(d);
+  const json::value* v = o ? o->if_contains("mode") : d.config.extra.if_contains("telemetry");
   return v && v->is_string() && v->get_string() == mode;
+}
+
+// Readings that do not come from the flight. The defaults are a healthy drone without a lidar;
+// the object form of the "telemetry" extra replaces them one by one.
+struct Sensors {
+  double fc_temperature = 39.5;    // "fc_temperature": flight controller, in degrees Celsius
+  double free_space_gb = 21.4;     // "free_space_gb": below 1 warns
+  long long free_memory_mb = 812;  // "free_memory_mb": rounded to a whole number; below 100 warns
+  double lidar_range_m = 0;        // "lidar_range_m": greatest height the lidar reads; 0: no lidar
+  bool compass = true;             // "compass": false reports an error
+  double camera_fov = 84.0;        // "camera_fov": field of view, in degrees
+  json::array errors;              // "errors": texts reported after the derived ones
+  json::array warnings;            // "warnings": likewise
+};
+
+// The number at `key`, written as an integer or a fraction; `fallback` when there is none. The
+// value is not checked for sense, so a client can also be shown an impossible reading.
+double number_at(const json::object& o, const char* key, double fallback) {
+  const json::value* v = o.if_contains(key);
+  return v && v->is_number() ? v->to_number<double>() : fallback;
+}
+
+// The boolean at `key`; `fallback` when there is none.
+bool flag_at(const json::object& o, const char* key, bool fallback) {
+  const json::value* v = o.if_contains(key);
+  return v && v->is_bool() ? v->get_bool() : fallback;
+}
+
+// The strings in the list at `key`. Items of other types are skipped; no list gives no texts.
+json::array texts_at(const json::object& o, const char* key) {
+  json::array texts;
+  const json::value* v = o.if_contains(key);
+  if (!v || !v->is_array()) return texts;
+  for (const json::value& text : v->get_array()) {
+    if (text.is_string()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// What the sensors report `t` seconds after the drone started.
+Sensors sensors_of(Drone& d, double t) {
+  Sensors sensors;
+  const json::object* o = telemetry_settings(d);
+  // Before "after_s" the defaults are served, so a client can see a healthy drone turn bad.
+  if (!o || t < number_at(*o, "after_s", 0)) return sensors;
+  sensors.fc_temperature = number_at(*o, "fc_temperature", sensors.fc_temperature);
+  sensors.free_space_gb = number_at(*o, "free_space_gb", sensors.free_space_gb);
+  sensors.free_memory_mb = std::llround(number_at(*o, "free_memory_mb", double(sensors.free_memory_mb)));
+  sensors.lidar_range_m = number_at(*o, "lidar_range_m", sensors.lidar_range_m);
+  sensors.compass = flag_at(*o, "compass", sensors.compass);
+  sensors.camera_fov = number_at(*o, "camera_fov", sensors.camera_fov);
+  sensors.errors = texts_at(*o, "errors");
+  sensors.warnings = texts_at(*o, "warnings");
+  return sensors;
 }
 
 // Telemetry that moves: the drone flies its circle (Flight), and its battery drains.
@@ -33,12 +100,13 @@
   // cpu_temp swings 4 degrees either side of the flight's base.
   const double t = std::chrono::duration<double>(Clock::now() - d.started).count();
   const Pose p = pose_at(f, t);
+  const Sensors sensors = sensors_of(d, t);
   json::object o;
   o["cpu_temp"] = f.cpu_temp_c + 4.0 * std::sin(t / 20.0);
   o["cpu_usage"] = 20.0 + 10.0 * std::sin(t / 7.0);
-  o["fc_temperature"] = 39.5;
-  o["free_space_gb"] = 21.4;
-  o["free_memory_mb"] = 812;
+  o["fc_temperature"] = sensors.fc_temperature;
+  o["free_space_gb"] = sensors.free_space_gb;
+  o["free_memory_mb"] = sensors.free_memory_mb;
   // Voltage runs from 14.2 V when empty to 16.8 V when full; at 50 % it is 14.2 + 1.3 = 15.5 V.
   o["battery_voltage"] = 14.2 + 2.6 * p.battery_pct / 100.0;
   o["battery_percent"] = std::round(p.battery_pct);
@@ -53,19 +121,22 @@
   o["vis_lat"] = p.lat + 0.00001;
   o["vis_lon"] = p.lon;
   o["baro_height"] = p.altitude_m;
-  o["lidar_height"] = nullptr;
-  o["lidar_active"] = false;
+  // The lidar reads the height only up to its range. For example, with a range of 42 m it gives
+  // 40 m at that altitude, while at 44 m it is inactive and its height is null.
+  const bool lidar = sensors.lidar_range_m > 0 && p.altitude_m <= sensors.lidar_range_m;
+  o["lidar_height"] = lidar ? json::value(p.altitude_m) : json::value(nullptr);
+  o["lidar_active"] = lidar;
   o["climb_rate"] = p.climb_ms;
   o["roll"] = p.roll_deg;
   o["pitch"] = p.pitch_deg;
   o["yaw"] = p.heading_deg;
   o["flight_mode"] = f.flight_mode;
   o["mavlink_live"] = f.mavlink;
-  o["compass"] = true;
+  o["compass"] = sensors.compass;
   o["locked"] = s.sd_locked;
   o["camera_id"] = s.camera;
   o["camera_valid"] = f.camera;
-  o["camera_fov"] = 84.0;
+  o["camera_fov"] = sensors.camera_fov;
   o["camera_fps"] = f.camera ? 30.0 : 0.0;
   o["camera_width"] = f.camera ? 1280 : 0;
   o["camera_height"] = f.camera ? 720 : 0;
@@ -75,6 +146,13 @@
   // round(29.6) = 30.
   if (p.battery_pct < 30) warnings.emplace_back("battery low");
   if (f.cpu_temp_c >= 60) warnings.emplace_back("processor hot");
+  // The default readings give none of these three.
+  if (!sensors.compass) errors.emplace_back("compass not found");
+  if (sensors.free_space_gb < 1) warnings.emplace_back("storage low");
+  if (sensors.free_memory_mb < 100) warnings.emplace_back("memory low");
+  // The fleet file's own texts come last, in the order in which they are written there.
+  for (const json::value& text : sensors.errors) errors.push_back(text);
+  for (const json::value& text : sensors.warnings) warnings.push_back(text);
   o["errors"] = std::move(errors);
   o["warnings"] = std::move(warnings);
   o["notes"] = json::array({"sim"});
